The supervisor tests do not cover worker exit code 5, which a worker gives when another worker holds the configuration folder. The supervisor is meant to pause and try again, because the other worker may still be stopping, and to end once the code has come a set number of times in a row.

Cover that behaviour: ending after the allowed number of runs, a different exit code restarting the count, a folder that becomes free in time, and a stop during the pause. A mistake here would leave a supervisor retrying forever or giving up too early.

The exit-code test feeds the stand-in worker the sequence 1, 1, 0, 3, 2, 4. Code 5 is not in it, and the comment above the sequence explains 0, 3 and 4 without saying that 5 is left out. The supervisor's contract does give 5 an answer of its own: restart after a pause, and end when the code lasts for heldTries runs in a row. The default of heldTries is five. That rule has a counter in it, so it is easier to get wrong than the codes with a fixed answer.

The simplest step would be to put a 5 into the existing sequence. I decide against it for two reasons. That test compares the whole supervisor log with exact texts, and I do not know the wording for a held folder, so I would be guessing a message. A single 5 would also say nothing about the limit, which is the interesting part. I leave the sequence as it is and extend its comment to say that 5 has tests further down.

All the new cases need a worker that ends with a given list of codes, and they need to know how often it was started. I put both into Rig, as exits and starts. The exits helper adds a final 4 after the listed codes. Code 4 ends the supervisor, so if it runs the worker once more than it should, the test does not depend on what the stand-in does after its sequence is used up. It finishes, and the extra start shows in the count.

The first case is the limit itself. It runs once with the default taken from SupervisorOptions and once with 2, so it checks both that the option is honoured and that the default works. With 2 the sequence is 5, 5, 4. The supervisor should return 0 after two starts, and the 4 should never be used. If the comparison were off by one and allowed another run, starts would give 3 and the check would fail. If it gave up one run early, starts would give 1.

The same case looks at the pauses. The rig's pause function records each length and returns true, so no real time passes. A pause lies between two runs, hence two runs give one recorded pause and five runs give four. I check that each is longer than zero but not its exact length, because the contract only promises a pause for code 5. Pinning 1 s or 2 s would fix a detail that is probably true but is not stated.

The second case is about the words "in a row". With heldTries at 3, the worker ends with 5, 5, 1, 5, 5, 5. The 1 should start the count again, so the supervisor ends at the sixth start. An implementation that only adds up every 5 would reach three at the fourth start and stop there, and starts would give 4 instead of 6. Without this case both behaviours would pass the first test.

The third case is the reason the retry exists: the old worker finishes and the folder becomes free. Here the worker ends with 5 twice and then with 0 while leaving the worker.stopped marker, again with heldTries at 3. Two held runs are one below the limit, so the third start must happen, and its clean stop ends the supervisor. I write this sequence directly through exitSequence, since the marker path has to follow the 0 and exits takes only numbers. The run returns 0 either way, so the return value alone proves little. The start count of 3 and the last log line, "worker thoát bình thường", show that it ended by the clean stop and not by giving up.

The fourth case covers a stop while the supervisor waits after a 5. A pause function that returns false stands for a signal during the pause, as SupervisorOptions describes it. The sequence offers another 5 and then the 4, but with a false answer the supervisor should return 0 after one start and one pause. If the answer were ignored for this code, a second start would follow and the count would show it. I prefer this to sending a real signal from another thread, because the moment between two runs is hard to hit reliably.

These cases rest on the documented contract, since I am not relying on how the supervisor counts internally. If one of them fails, either the implementation or that description is wrong, and that is worth knowing. The runs are far shorter than the minute that longRun stands for, so a reset after a long run should not interfere.

Nothing existing becomes looser. The current sequences, log comparisons and pause values stay as they are, and the Rig helpers are additions that the older tests do not have to use. Each new case builds its own Rig, so the recorded starts and pauses of one run cannot leak into another, including inside the loop over the two limits.

@@ -42,6 +42,14 @@
     };
     return o;
   }
+  // Lets the worker end with these codes, one at each start. A start too many ends with
+  // 4, which ends the supervisor: the test fails by its count instead of running on.
+  void exits(const std::vector<int>& codes) {
+    std::string lines;
+    for (int code : codes) lines += std::to_string(code) + "\n";
+    tools.exitSequence("cuebolt", lines + "4\n");
+  }
+  size_t starts() const { return tools.calls("cuebolt").size(); }
 };
 
 TEST(Supervisor, PausesDoubleUpToSixteenSecondsAndResetAfterALongRun) {
@@ -64,6 +72,7 @@
   Rig rig;
   rig.tools.err("cuebolt", "worker says hi\n");
   // 0 without the marker counts as 98; 3 restarts at once and resets the pause; 4 ends.
+  // 5 is answered by how often it came in a row: it has tests of its own below.
   rig.tools.exitSequence("cuebolt", "1\n1\n0\n3\n2\n4\n");
   // A marker left from before must not count for a new worker.
   sys::testing::writeText(rig.dir.path() / "worker.stopped", "old");
@@ -90,6 +99,31 @@
   EXPECT_EQ(out.size(), 6 * std::string("worker says hi\n").size());
 }
 
+TEST(Supervisor, AFolderThatStaysHeldEndsTheSupervisorAfterItsTries) {
+  for (int tries : {SupervisorOptions{}.heldTries, 2}) {  // the program's own number, and another
+    Rig rig;
+    const auto runs = static_cast<size_t>(tries);
+    rig.exits(std::vector<int>(runs, 5));
+    auto o = rig.opts();
+    o.heldTries = tries;
+    Supervisor sup(o);
+    EXPECT_EQ(sup.run(), 0) << tries;
+    EXPECT_EQ(rig.starts(), runs) << tries;
+    EXPECT_EQ(rig.pauses.size(), runs - 1) << tries;  // between the runs, none after the last
+    for (Duration d : rig.pauses) EXPECT_GT(d, Duration(0)) << tries;
+  }
+}
+
+TEST(Supervisor, AnotherExitCodeStartsTheCountOfHeldRunsAgain) {
+  Rig rig;
+  rig.exits({5, 5, 1, 5, 5, 5});
+  auto o = rig.opts();
+  o.heldTries = 3;
+  Supervisor sup(o);
+  EXPECT_EQ(sup.run(), 0);
+  EXPECT_EQ(rig.starts(), 6u);  // counted in all, not in a row, it would be 4
+}
+
 TEST(Supervisor, WorkerOutputRotatesPastFiveMebibytesAtEachStart) {
   Rig rig;
   rig.tools.err("cuebolt", "worker says hi\n");
@@ -117,6 +151,18 @@
   EXPECT_EQ(supLines(rig.dir).back(), "worker thoát bình thường");
   EXPECT_EQ(rig.tools.calls("cuebolt").size(), 1u);
   EXPECT_TRUE(rig.pauses.empty());
+}
+
+TEST(Supervisor, AFolderSetFreeWithinTheTriesLetsTheNextWorkerRun) {
+  Rig rig;
+  rig.tools.exitSequence("cuebolt", "5\n5\n0 " + (rig.dir.path() / "worker.stopped").string() + "\n");
+  auto o = rig.opts();
+  o.heldTries = 3;
+  Supervisor sup(o);
+  EXPECT_EQ(sup.run(), 0);
+  EXPECT_EQ(rig.starts(), 3u);
+  EXPECT_EQ(rig.pauses.size(), 2u);
+  EXPECT_EQ(supLines(rig.dir).back(), "worker thoát bình thường");
 }
 
 TEST(Supervisor, WorkerMissingItsPingsIsKilledAndRestarted) {
@@ -176,6 +222,20 @@
   }
 }
 
+TEST(Supervisor, ASignalDuringThePauseOfAHeldFolderEndsTheSupervisor) {
+  Rig rig;
+  rig.exits({5, 5});
+  auto o = rig.opts();
+  o.pause = [&](Duration d) {
+    rig.pauses.push_back(d);
+    return false;  // as a signal during the pause
+  };
+  Supervisor sup(o);
+  EXPECT_EQ(sup.run(), 0);
+  EXPECT_EQ(rig.starts(), 1u);
+  EXPECT_EQ(rig.pauses.size(), 1u);
+}
+
 TEST(Supervisor, ASecondSupervisorOnTheSameGuardPortEndsAtOnceWritingNothing) {
   Rig first, second;
   first.tools.hang("cuebolt");
